Captions in the artwork can only be one line long. A line feed or a tab in a string passed to `text` is treated as a character the font lacks, so the rest of the string simply continues on the same row. Signs with several lines or aligned columns therefore need one call per piece, with positions worked out by hand.

Let `text` start a new line at a line feed, 8 font pixels lower and back at the left edge, and move to the next multiple of 32 font pixels at a tab. `text_width` should give the width of the widest line. Strings without these two characters must draw and measure as they do today.

`text` walks the string once and keeps a single moving position, `x`. Each character picks a 9-byte font record: an advance, then 8 row bytes. The set bits are drawn as blocks of `scale` by `scale` pixels, and `x` then grows by the scaled advance. `y` never changes, so whatever the string contains, all of it lands on one row of glyphs.

The line feed and the tab have codes 10 and 9. Both are below 32, so the test `ch < 32 || ch > 122` sends them to record 0, which is also the record of the space character. The caller gets no sign that the layout request was ignored: the next word is just a little further right. `text_width` applies the same test, so it adds up the two lines as if they stood side by side.

An example shows the effect. Suppose A has an advance of 6, B an advance of 5 and record 0 an advance of 4. At scale 2, `text` with "A\nB" draws A at `x` and B at `x + 20`, both at height `y`, and `text_width` returns 30. What the caller means is B at `x` and `y + 16`, with a width of 12, because the wider of the two lines is the one with A.

The scene art draws sign lettering such as "SERVICE  OIL  LUBE" and already separates words with double spaces. Spaces are a poor tool for columns here, because each character has its own advance: the same number of spaces after two different words ends at two different positions. That is why I want the tab along with the line feed. Once text can have several lines, lining up their columns is the next thing a sign needs.

The smallest change would be to add two branches to the loop in `text` and the same two to the loop in `text_width`. I don't like that, because the two functions already repeat the record lookup, and the tab rule is arithmetic that would have to stay identical in both. If they drifted apart, a caller that sizes a picture from `text_width` would get one that doesn't fit its text. I prefer one internal walk, `lay_out`, that decides where each glyph goes and returns the width of the widest line. `text` gives it a function that draws, and `text_width` gives it one that does nothing.

`lay_out` works in font pixels from the top left corner of the text and knows nothing about the scale. `text` multiplies the glyph's position plus the bit or row offset by `scale` and adds the caller's `x` and `y`. For a string with no line feed or tab this reaches the same pixels as before, since a sum of scaled advances equals the scaled sum. Tab stops and the distance between lines grow with the letters, so a layout keeps its proportions at any scale.

A line feed sets the position back to 0 and moves down by 8 font pixels, the height of a glyph, so lines follow each other without overlapping. Since the font records are 8 rows high, any extra gap would be a choice of style, and a caller who wants one can still make separate calls. An empty line works without special treatment: two line feeds in a row move down by 16 font pixels.

The tab goes to the next multiple of 32 font pixels and always moves forward. From position 6 it goes to 32, and from exactly 32 it goes to 64, so a tab never disappears when a word happens to end on a stop. With the advances above, "A\tB" puts B at 32 and the width is 37 font pixels, or 74 at scale 2. The present code gives 30 for the same string. Stops count from the left edge of the text, not of the picture, so a sign keeps its columns when it is moved.

For the width, I take the maximum after each character, so trailing spaces and a trailing tab count, just as trailing spaces count today. A trailing line feed adds nothing to the width, and an empty string still measures 0. `text_width` multiplies by `scale` only at the end. Advances are unsigned bytes, so the position never moves left within a line, and for one line the maximum is simply the sum. The result for ordinary strings is therefore the same as today at whatever scale is passed.

The record lookup moves into `font_record`, with the same range test, so other characters outside 32 to 122 still use record 0. That includes the carriage return, which gets no meaning of its own here. The font is then held in one static table instead of one in each function. The helpers sit in an unnamed namespace, so the signatures of `text` and `text_width` stay as they are and no caller has to change.

One thing remains with the callers. The preview code makes a picture that is `text_width(text) + 1` wide and 8 high for a caption. That stays right for a single line, but a caption with a line feed would have its second line below the picture, where `rect` clips it. A caller that wants several lines has to allow 8 font pixels of height for each. I expect that no existing string contains a line feed or a tab, but that still has to be checked across the art files, because such a string would now look different.

Tests should pin down that a one-line string gives the same pixels and width as before at scales 1 and 2. They should compare "A\nB" with two separate calls, the second `8 * scale` lower, and check that its width is the larger of the two single widths. For tabs, two lines with first words of different lengths should place their second words in the same column. A string whose position is exactly 32 before the tab should continue at 64.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 namespace kxgen::draw {
+
+namespace {
+
+// Both in font pixels, so they grow with the scale of the text.
+constexpr int LINE_HEIGHT = 8;  // one glyph, with no extra gap between lines
+constexpr int TAB_STOP = 32;
+
+// Each font record is 9 bytes: an advance, then 8 row bytes with the most significant bit
+// leftmost. Characters outside 32 to 122 use record 0.
+const uint8_t* font_record(char ch) {
+  static const Bytes font = sample_font();
+  const int g = (ch < 32 || ch > 122) ? 0 : ch - 32;
+  return &font[size_t(g) * 9];
+}
+
+// Walks s in font pixels from (0, 0) and calls place(record, x, y) for each glyph. Returns the
+// width of the widest line. A line feed goes back to x = 0 one line lower. A tab goes to the next
+// stop and always moves: from 6 to 32, from 32 to 64. Neither places a glyph.
+template <typename Place>
+int lay_out(std::string_view s, Place place) {
+  int x = 0, y = 0, widest = 0;
+  for (char ch : s) {
+    if (ch == '\n') {
+      x = 0;
+      y += LINE_HEIGHT;
+    } else if (ch == '\t') {
+      x = (x / TAB_STOP + 1) * TAB_STOP;
+    } else {
+      const uint8_t* rec = font_record(ch);
+      place(rec, x, y);
+      x += rec[0];
+    }
+    widest = std::max(widest, x);
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The loop bounds clip the rectangle to the picture. A zero or negative w or h draws nothing.
 void rect(Picture& p, int x, int y, int w, int h, uint8_t c) {
@@ -148,27 +186,21 @@
   return p;
 }
 
-// Each font record is 9 bytes: an advance, then 8 row bytes with the most significant bit
-// leftmost. Characters outside 32 to 122 use record 0. The glyph is always drawn 8 columns wide,
-// while x moves only by the scaled advance.
+// (x, y) is the top left corner of the first line; line feeds and tabs work as in lay_out. The
+// glyph is always drawn 8 columns wide, while the position moves only by the advance. Positions
+// are scaled together with the glyphs.
 void text(Picture& p, int x, int y, std::string_view s, uint8_t c, int scale) {
-  static const Bytes font = sample_font();
-  for (char ch : s) {
-    const int g = (ch < 32 || ch > 122) ? 0 : ch - 32;
-    const uint8_t* rec = &font[size_t(g) * 9];
+  lay_out(s, [&](const uint8_t* rec, int gx, int gy) {
     for (int r = 0; r < 8; ++r)
       for (int b = 0; b < 8; ++b)
-        if (rec[1 + r] & (0x80 >> b)) rect(p, x + b * scale, y + r * scale, scale, scale, c);
-    x += rec[0] * scale;
-  }
-}
-
-// Sums the same advance bytes text uses. Advances 6 and 5 at scale 2 give 22.
+        if (rec[1 + r] & (0x80 >> b)) rect(p, x + (gx + b) * scale, y + (gy + r) * scale, scale, scale, c);
+  });
+}
+
+// The widest line, from the same layout text uses. Advances 6 and 5 at scale 2 give 22 on one
+// line, and 12 with a line feed between them.
 int text_width(std::string_view s, int scale) {
-  static const Bytes font = sample_font();
-  int w = 0;
-  for (char ch : s) w += font[size_t((ch < 32 || ch > 122) ? 0 : ch - 32) * 9] * scale;
-  return w;
+  return lay_out(s, [](const uint8_t*, int, int) {}) * scale;
 }
 
 void outline_outside(Picture& p, uint8_t c) {
